The home run tests measure a distance past 455 feet only when the 1 of 5 extra and the 1 of 3 extra both succeed, with the first at its full 20 feet. A program that mishandled either extra alone would still pass. Please cover each extra alone as well as both at their smallest, including the 450 and 480 foot lines where those lengths can reach them. The length test should also fail when a home run makes fewer draws than its case scripts, or leaves the previous case's distance in place. Keep the existing cases.

The news test derives its scripted draws from one number, the expected distance. Up to 455 feet it scripts the base draw as the distance less 415 and lets both extras fail. Past 455 it takes the base draw at 40, wins the 1 of 5 chance with a full 20, wins the 1 of 3 chance, and gives whatever is left to the draw of 30. The distance therefore decides how it is reached, and a case has no say in it.

That rule leaves two routes untested: the first extra without the second, and the second without the first. It also cannot express some distances. For 475 feet the present arithmetic asks for a draw of 0 out of 30, which is not a valid result, although 415 plus 40 plus 20 is a perfectly ordinary home run of 475 feet.

A concrete mistake shows why this matters. Suppose the program granted the extra of 30 only after the extra of 20 had succeeded. The present 481 foot case scripts 40, then 20, then 6, so it would still measure 481 and pass. The cases of 455 feet or less fail both chances and would pass too. With a base draw of 36, a failed 1 of 5 and an extra of 30, the right answer is also 481 feet, but that faulty program would stop at 451 and miss the league's news.

I want each case to state its draws directly: the base draw, the extra of 20 and the extra of 30, where 0 means that the chance fails. The expected distance stays in the table as a literal beside them. I could compute it from the three parts, but then the table would no longer show at a glance which side of 450 or 480 a case lies on, and an arithmetic slip in a case would go unnoticed.

An alternative is to keep the single distance and add a flag that selects the route. That would need more branches of the same subtraction and would still hide the values being drawn. Explicit parts make the script a direct translation: a nonzero extra scripts a success followed by its value, and a zero scripts a failure. The helper then ends with the same final 1 of 3 draw that the test scripts today.

The existing eight cases keep their names, flags, distances and expected news, and their scripts come out the same. The 450 foot case becomes a base draw of 35 with no extras, and the 505 foot case becomes 40, 20 and 30. Both give exactly the sequence that the subtraction produces now, so nothing already covered is lost.

The new cases follow the news lines wherever a route reaches them. The first extra alone can give 450 with 15 and 20, 451 with 16 and 20, and at most 475, so it reaches the club's line but not the league's. The second extra alone reaches both lines: 5 and 30 give 450, 6 and 30 give 451, 35 and 30 give 480, and 36 and 30 give 481. Two more cases take both extras at 1 foot, for 418 and 457 feet, so that an extra is also measured at its smallest value.

The length test has a different weakness: it checks only the resulting distance. A failed extra adds no feet, so the distance says nothing about whether the chance was drawn at all. The comment above the test says that a batter of grade 15 meets the 1 of 3 chance a second time, yet a program that skipped the second one would still arrive at 416 feet when both are scripted to fail. The same applies to the 1 of 300 draw of a faster runner. Checking that the script is used up, as the news test already does, pins those draws.

The way this test fills its script also needs attention. It passes the vector of pairs to the constructor of CScriptedDraws, whereas the class as I know it has a default constructor and takes its entries through Draw(value, n). I know of no constructor for a vector of pairs, so the present form probably does not even compile against that class. Feeding the pairs through Draw relies only on what the news test already uses. The pairs hold the range first and the value second, while Draw takes the value first, so the loop has to swap them.

The cases of the length test also share one game, and m_homeRunFeet survives from one case to the next. After a long case it holds 416, so a following long case would pass even if ResolveHomeRun stored nothing. I set it to 415 before each call. That value meets neither expectation, since a long case wants 416 and a short one wants less than 415, so a distance that is not stored now fails in either kind of case. Setting it to 0 would not do, because 0 would satisfy the short check.

The check for unused draws assumes that each case in the length test lists its draws completely. That is probably so, since they are written out as full sequences of range and value, but the short cases deserve a look on the first run, because nothing in this test confirms their count today. Most of the long cases follow the pattern that the news test already confirms by emptying its script.

The includes follow from this. The call to std::min was the reason for including algorithm and goes away with the subtraction, while the pairs of the length test come from utility, which the file should include for itself. No production code is involved. What needs confirming afterwards is that all seventeen news cases and every case of the length test pass against the program as it stands.

@@ -2,8 +2,8 @@
 // 480, and nothing from a game that does not count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDraws.h"
@@ -14,26 +14,58 @@
 
 using Lines = std::vector<std::string>;
 
+// The draws of a long home run's length: 415 + RandomRange(40), + RandomRange(20) on 1 of 5,
+// + RandomRange(30) on 1 of 3. An extra of 0 is one whose chance fails.
+struct CLengthDraws {
+    int m_base;
+    int m_extraOf20;
+    int m_extraOf30;
+};
+
 struct CHomeRunNewsCase {
     const char* m_name;
     bool m_exhibition;
     bool m_allStarDay;
-    int m_feet;  // 415 + RandomRange(40), + RandomRange(20) on 1 of 5, + RandomRange(30) on 1 of 3
+    CLengthDraws m_length;
+    int m_feet;  // what those draws come to
     bool m_clubNews;
     bool m_leagueNews;
 };
 
 const CHomeRunNewsCase kHomeRunNewsCases[] = {
-    {"A455FootHomerIsClubNews", false, false, 455, true, false},
-    {"A505FootHomerIsClubAndLeagueNews", false, false, 505, true, true},
-    {"AnExhibitionsHomerIsNoNews", true, false, 505, false, false},
-    {"AHomerOnTheAllStarDayIsNoNews", false, true, 505, false, false},
+    {"A455FootHomerIsClubNews", false, false, {40, 0, 0}, 455, true, false},
+    {"A505FootHomerIsClubAndLeagueNews", false, false, {40, 20, 30}, 505, true, true},
+    {"AnExhibitionsHomerIsNoNews", true, false, {40, 20, 30}, 505, false, false},
+    {"AHomerOnTheAllStarDayIsNoNews", false, true, {40, 20, 30}, 505, false, false},
     // The lines: above 450 feet the club's news, above 480 the league's too.
-    {"A450FootHomerIsNoNews", false, false, 450, false, false},
-    {"A451FootHomerIsClubNews", false, false, 451, true, false},
-    {"A480FootHomerIsClubNewsOnly", false, false, 480, true, false},
-    {"A481FootHomerIsLeagueNews", false, false, 481, true, true},
+    {"A450FootHomerIsNoNews", false, false, {35, 0, 0}, 450, false, false},
+    {"A451FootHomerIsClubNews", false, false, {36, 0, 0}, 451, true, false},
+    {"A480FootHomerIsClubNewsOnly", false, false, {40, 20, 5}, 480, true, false},
+    {"A481FootHomerIsLeagueNews", false, false, {40, 20, 6}, 481, true, true},
+    // The extra of 20 alone: 475 feet at most, short of the league's line.
+    {"A450FootHomerWithTheExtraOf20IsNoNews", false, false, {15, 20, 0}, 450, false, false},
+    {"A451FootHomerWithTheExtraOf20IsClubNews", false, false, {16, 20, 0}, 451, true, false},
+    {"A475FootHomerWithTheExtraOf20IsClubNewsOnly", false, false, {40, 20, 0}, 475, true, false},
+    // The extra of 30 alone reaches both lines.
+    {"A450FootHomerWithTheExtraOf30IsNoNews", false, false, {5, 0, 30}, 450, false, false},
+    {"A451FootHomerWithTheExtraOf30IsClubNews", false, false, {6, 0, 30}, 451, true, false},
+    {"A480FootHomerWithTheExtraOf30IsClubNewsOnly", false, false, {35, 0, 30}, 480, true, false},
+    {"A481FootHomerWithTheExtraOf30IsLeagueNews", false, false, {36, 0, 30}, 481, true, true},
+    // Both extras at their smallest.
+    {"A418FootHomerWithBothExtrasIsNoNews", false, false, {1, 1, 1}, 418, false, false},
+    {"A457FootHomerWithBothExtrasIsClubNews", false, false, {40, 1, 1}, 457, true, false},
 };
+
+// Scripts a home run pulled down the left-field line (1) and long (1), of the length given, and
+// the 1 of 3 drawn after the length.
+void ScriptLongHomeRun(CScriptedDraws& draws, const CLengthDraws& length) {
+    draws.Draw(1, 100).Draw(1, 80).Draw(length.m_base, 40);
+    draws.Draw(length.m_extraOf20 ? 1 : 2, 5);
+    if (length.m_extraOf20) draws.Draw(length.m_extraOf20, 20);
+    draws.Draw(length.m_extraOf30 ? 1 : 2, 3);
+    if (length.m_extraOf30) draws.Draw(length.m_extraOf30, 30);
+    draws.Draw(1, 3);
+}
 
 class HomeRunNews : public AccountingFixture, public ::testing::WithParamInterface<CHomeRunNewsCase> {};
 
@@ -48,14 +80,7 @@
     batter.m_batGrade[3] = 9;
     batter.m_speed = 1;
     CScriptedDraws draws;
-    // Pulled down the left-field line (1) and long (1): 415 + up to 40 feet; up to 455 without
-    // the extras, past it with 20 and then what is left of the 30.
-    draws.Draw(1, 100).Draw(1, 80).Draw(std::min(c.m_feet - 415, 40), 40);
-    if (c.m_feet > 455)
-        draws.Draw(1, 5).Draw(20, 20).Draw(1, 3).Draw(c.m_feet - 475, 30);
-    else
-        draws.Draw(2, 5).Draw(2, 3);
-    draws.Draw(1, 3);
+    ScriptLongHomeRun(draws, c.m_length);
     G().ResolveHomeRun();
     EXPECT_TRUE(draws.AllUsed()) << draws.Left() << " draws left";
     ASSERT_EQ(G().m_homeRunFeet, c.m_feet);
@@ -72,6 +97,8 @@
 // right-handed batter; 69 of 100 is the fourth, 70 the fifth) and e of 80 up to twice his
 // home-run grade against the pitcher's hand it is a long one of 415 + R(40); 1 of 3 more above a
 // grade of 8, and again from 15; a runner faster than 3 draws 1 of 300 for an inside-the-park one.
+// A chance that fails adds no feet, so the length alone does not tell that it was drawn: each
+// case must also use up its script.
 TEST_F(HomeRunNews, TheLongOneMeetsItsLines) {
     struct CLengthCase {
         const char* m_name;
@@ -100,8 +127,11 @@
         batter.m_batGradeVsRhp[3] = uint8_t(c.m_sideGrade);
         batter.m_batGrade[3] = uint8_t(c.m_grade);
         batter.m_speed = uint8_t(c.m_speed);
-        CScriptedDraws draws(c.m_draws);
+        CScriptedDraws draws;
+        for (const auto& [range, value] : c.m_draws) draws.Draw(value, range);
+        G().m_homeRunFeet = 415;  // neither 416 nor short of 415: a length not stored fails
         G().ResolveHomeRun();
+        EXPECT_TRUE(draws.AllUsed()) << draws.Left() << " draws left";
         if (c.m_long) EXPECT_EQ(G().m_homeRunFeet, 416);
         else EXPECT_LT(G().m_homeRunFeet, 415);
     }
